When a picture sent by a phone is not stored, the user gets the same general error whatever the cause. When the local receiver cannot listen at all, the page is refreshed but no message explains why nothing arrives.

For a picture received over the LAN, the error should say whether the post held no readable data, the instance had left local mode, the picture was too large or the file was not a picture. Enabling local reception without getting a port should produce an error message too. A retry caused by a new track title should not repeat that message.

The callback that takes a phone's post reduces everything that can go wrong to one boolean. It computes `ok` from `post->decoded` and the result of `insertLocalPictureBytes`, then hands it to `reportPictureArrival`. When `ok` is false, the only text passed along is the success message, so the user sees the general error toast. `Notifier` words that toast as "An error occured" when no message is given.

The causes call for different reactions. If the picture is too large, the user should send a smaller one. If the file is not a picture, resending it will not help. If the instance has left local mode, the user has to switch back. A post whose data could not be decoded points at the sender. One sentence for all four leaves the user guessing, usually with a phone in hand and the plug-in window across the room.

The reason already exists one call away. The processor declares `storeReceivedPicture`, which takes the same id, bytes and description as `insertLocalPictureBytes`, and returns a `PictureRefusal` plus a `detail` string with the size of a picture refused for its size. Its declaration describes it as the same operation, with the reason added. I therefore call it from the callback and do not try to work out the cause there, for example by checking the mode again after a failure. Such a second check could disagree with the one made at the moment of storing.

I considered extending `reportPictureArrival` with an error text. It is a virtual of `CloudInstance`, so the cloud's download workers probably use it as well, and changing its signature would reach well beyond the receiver. It stays the way a success is reported, with the same message "A new picture has been received". Failures go through a small file-local function, `reportFailure`, which queues an error toast through the public `pushToast` and then fires the general trigger and the toast trigger.

The order inside `reportFailure` matters. The toast has to be in the queue before the triggers fire, because a listener reacting to a trigger takes whatever is waiting at that moment. If the triggers came first, the message could stay queued until some later change happened to fetch it.

Take a post with `decoded` true whose bytes are really a text file. At present `insertLocalPictureBytes` returns false, `ok` is false, and the toast is the general error. With the new lines, `storeReceivedPicture` should return `PictureRefusal::notAPicture`, and the toast reads "The received file could not be read as a picture". If the bytes are a huge photo and `detail` comes back as, say, "20000 x 15000", the toast becomes "The picture is too large (20000 x 15000)". When `detail` is empty, the brackets are left out.

A post with `decoded` false never reached the store, because the `&&` stopped there, and it still must not. I handle it first, with a message of its own, and return. That keeps the store call for posts that have bytes worth examining. It also means that `describeRefusal` deals only with answers the store can give.

The switch in `describeRefusal` names all four enumerators and has no default, so a reason added to `PictureRefusal` later can draw a compiler warning here. The `none` case falls out to a neutral sentence, which the callback does not reach because it asks for a text only after a refusal. One point still has to be checked: an unusable id is probably reported as one of these existing reasons, and its text would then describe the file and not the id.

The other way a phone's picture fails to arrive is that nothing is listening. In `enableLocal`, a zero result from `start` sets `localLanConnected` to false and calls `triggerChange()`, and that is all. Take an instance with id 42 and title "Drums" in local mode when every port is taken: `start` gets "42-Drums" and returns 0, the status field becomes false, and no sentence says why. With the new lines the status field is still set to false and the general trigger still fires, but an error toast saying that no network port could be opened is queued before it.

`advertiseLan` complicates this, because it falls back to `enableLocal` when the port is zero. It is queued elsewhere when the track's title changes. If I only put the toast in `enableLocal`, each rename on a machine without a free port would bring the same complaint again. A new title says nothing new about the ports, so that path should retry quietly.

I therefore split the decision from the reporting. `shouldListen` holds the id and mode condition, and `startListening` starts the receiver and sets the status field. `enableLocal` uses both and reports a failure to the user. `advertiseLan` uses both too, but on failure it only fires the general trigger, as happens today. The alternative was a flag parameter on `enableLocal`, which would mean changing its declaration for the sake of a single caller.

The quiet path no longer goes through `disableLocal`. That call exists so that a second `enableLocal` becomes a restart. `advertiseLan` gets to the start only when `getPort()` is zero, so there should be no running receiver to stop. `LanReceiver::start` also documents that it stops a running receiver first, so an unexpected leftover would still be handled. A successful start stays silent on both paths.

The condition itself is the same as before. `getInstanceId()` and `getCurrentMode()` load the same atomics that `enableLocal` reads directly now, so an instance without an id or in another mode still does nothing, and it gets no toast either. This matters because a cloud-mode instance has no reason to hear about ports.

Tests should post data that is not Base64 and valid Base64 of bytes that are no picture, then check that `takeToasts()` yields two different error messages and that no picture was stored. A valid picture should still yield the success toast. For the receiver, a test can occupy the whole port range, call `enableLocal()`, and expect one error toast and `localLanConnected` false. Calling `advertiseLan()` after that should add no toast, and once a port is free it should start the receiver. Any existing test that compares the general error text for a LAN post would need a look, since that wording is what changes here.

@@ -4,7 +4,9 @@
  * and stop it while the instance is in local mode. The *Async wrappers run starting and stopping
  * on the sync pool, and connection refreshes run on the download pool. The methods that use
  * lanReceiver need createLanReceiver to have run first. addLocalPictureFromWebsocket turns a
- * websocket announcement into a download job for the url it carries.
+ * websocket announcement into a download job for the url it carries. What keeps a phone's picture
+ * out, a refused picture or a receiver that could not be enabled, is told to the user in a toast
+ * that names the reason.
  */
 #include "core/PluginProcessor.h"
 
@@ -13,6 +15,38 @@
 #include "lan/LanReceiver.h"
 #include "lan/LiveChannelDownloadJob.h"
 #include "local/LocalPictures.h"
+#include "state/Notifier.h"
+
+namespace
+{
+    // Tells the user what kept a phone's picture out. The toast is queued before the triggers
+    // fire, so that whoever hears them finds it waiting.
+    void reportFailure (RigshotAudioProcessor& processor, const std::string& message)
+    {
+        processor.pushToast (Notifier::errorToast (message));
+        processor.triggerChange();
+        processor.triggerChange (Trigger::toasts);
+    }
+
+    // Why a picture was not stored, as the user reads it; detail is the size of one too large.
+    std::string describeRefusal (PictureRefusal refusal, const juce::String& detail)
+    {
+        switch (refusal)
+        {
+            case PictureRefusal::notLocal:
+                return "The picture was not stored: this instance is no longer in local mode";
+            case PictureRefusal::tooLarge:
+                return detail.isEmpty() ? std::string ("The picture is too large")
+                                        : ("The picture is too large (" + detail + ")").toStdString();
+            case PictureRefusal::notAPicture:
+                return "The received file could not be read as a picture";
+            case PictureRefusal::none:
+                break;
+        }
+
+        return "The picture could not be stored";
+    }
+} // namespace
 
 void RigshotAudioProcessor::createLanReceiver()
 {
@@ -29,10 +63,23 @@
             return;
         }
 
-        // The bytes are inserted only when the receiver could decode them; either way the outcome
-        // is reported, false for a picture that was undecodable or not stored.
-        const auto ok = post->decoded && insertLocalPictureBytes (post->id, post->bytes, post->description);
-        reportPictureArrival (ok, "A new picture has been received");
+        // The bytes are stored only when the receiver could decode them.
+        if (! post->decoded)
+        {
+            reportFailure (*this, "The phone sent no readable picture data");
+            return;
+        }
+
+        juce::String detail;
+        const auto refusal = storeReceivedPicture (post->id, post->bytes, post->description, detail);
+
+        if (refusal != PictureRefusal::none)
+        {
+            reportFailure (*this, describeRefusal (refusal, detail));
+            return;
+        }
+
+        reportPictureArrival (true, "A new picture has been received");
     };
 
     callbacks.connectionChanged = [this]
@@ -41,6 +88,24 @@
     lanReceiver = std::make_unique<LanReceiver> (std::move (callbacks));
 }
 
+namespace
+{
+    // A receiver runs only for an instance that has an id and is in local mode.
+    bool shouldListen (const RigshotAudioProcessor& processor) noexcept
+    {
+        return processor.getInstanceId() != 0 && processor.getCurrentMode() == Mode::local;
+    }
+
+    // Starts the receiver under the given name and has the status field follow the result.
+    // Returns whether it is listening; telling anyone is left to the caller.
+    bool startListening (RigshotAudioProcessor& processor, LanReceiver& receiver, const std::string& name)
+    {
+        const auto listening = receiver.start (name) != 0;
+        processor.setStatusField ("localLanConnected", listening);
+        return listening;
+    }
+} // namespace
+
 void RigshotAudioProcessor::enableLocalAsync()
 {
     queueOnSyncPool ("Local receiver start", [] (RigshotAudioProcessor& processor)
@@ -57,19 +122,16 @@
 {
     // Does nothing until the instance has an id, or while it is in another mode, so no receiver
     // runs outside local mode.
-    if (instanceId.load() == 0 || currentMode.load() != Mode::local)
+    if (! shouldListen (*this))
         return;
 
     // Stopping first turns a second call into a restart under the current advertisedName rather
     // than a second start.
     disableLocal();
-    // A zero result means it is not listening: the status field follows it, and only in that case
-    // is a change triggered here.
-    const auto listening = lanReceiver->start (advertisedName());
-    setStatusField ("localLanConnected", listening != 0);
-
-    if (listening == 0)
-        triggerChange();
+    // Only a failed start is reported here: without a port no phone can reach this instance, and
+    // the user would otherwise wait for pictures that cannot arrive.
+    if (! startListening (*this, *lanReceiver, advertisedName()))
+        reportFailure (*this, "Phones cannot send pictures to this instance: no network port could be opened");
 }
 
 void RigshotAudioProcessor::disableLocal()
@@ -85,12 +147,18 @@
 
 void RigshotAudioProcessor::advertiseLan()
 {
-    // A non-zero port means it is listening, so only the advertisement is renewed; otherwise
-    // enableLocal tries a start, still subject to its id and mode checks.
+    // A non-zero port means it is listening, so only the advertisement is renewed.
     if (lanReceiver->getPort() != 0)
+    {
         lanReceiver->advertise (advertisedName());
-    else
-        enableLocal();
+        return;
+    }
+
+    // Otherwise a start is tried, subject to the same id and mode checks as in enableLocal. A new
+    // title is no news about the ports, so a failure here shows no toast: the page only reads the
+    // status again.
+    if (shouldListen (*this) && ! startListening (*this, *lanReceiver, advertisedName()))
+        triggerChange();
 }
 
 std::string RigshotAudioProcessor::advertisedName() const
